The drop window always shows the same "Drop here" picture, whatever it is doing. During a run the picture gives no sign of how far the run has got, and the window still accepts a drag although a second drop is refused while a run is going, so those files are silently lost. The picture should show when a drag with files or addresses will be taken, which file of how many is being processed, and that a stop has been requested. A drag or drop that arrives during a run should be turned away visibly to its source.

The picture is made once. The constructor calls dropImage, which fills an 88 by 31 pixmap, draws a white border and writes "Drop here", and the label keeps that pixmap from then on. When processDrop starts a run, the window itself changes only its cursor. The progress text goes to m_host->showDropStatus, so it appears wherever the host puts it and not on the window the user has just dropped something on.

The handling of drags has a related gap. dragEnterEvent looks only at whether the MIME data has URLs, and dropEvent accepts the proposed action as soon as droppedPaths returns something. processDrop then returns false if a run is still going, and dropEvent ignores that result. The drag source therefore hears that the drop was taken, the user sees nothing, and the files are never processed.

Both problems have one cause: the window has a state, but neither its picture nor its answers to a drag reflect that state. I want four states to be recognisable: ready, a drag overhead that will be taken, a run at some file, and a run being stopped. The existing picture becomes the ready state, with its text and colour unchanged.

The state needs somewhere to live. Adding members to TDragDropForm would mean changing its declaration, and the form has no other use for these values. m_image is a QLabel pointer, so a QLabel subclass local to this file can hold the index, the count and two flags, and draw itself from them. I call it DropPicture. It needs no signals of its own, hence no Q_OBJECT, and the object name DragDropImage stays, so a lookup of the label by that name as a QLabel still works.

The price is a static_cast from m_image wherever the form talks to the picture. I put it into one small function, pictureOf, with a comment saying that the constructor always creates a DropPicture. That is safer than repeating the cast in each handler.

For the position in the run I could parse the status text, which has the index and the count between brackets. I prefer not to make a drawing depend on the format of a display string. The run announces the file being processed through its status signal, and processDrop already knows paths.size(), so the picture can count the announcements. This assumes one signal per file, which is what the signal's description suggests but should be checked against the run's implementation. I clamp the index to the count so that an additional signal cannot produce "4 of 3".

Take a drop of three files. Today the picture reads "Drop here" before, during and after the run. With the change it reads "1 of 3", then "2 of 3", then "3 of 3", and returns to "Drop here" when finished arrives. Behind the text a lighter bar covers the files already done. The area inside the border is 86 pixels wide, so the bar is absent for the first file, 28 pixels wide for the second and 57 for the third. It never fills completely, which is right, because the last file is still being worked on.

Painting needs care. setPixmap only schedules an update, and start processes the first file before it returns, so the scheduled painting would probably wait until that file is done. The picture would then lag behind the work by one file, and a drop of a single file might never show any progress. Calling repaint right after setPixmap puts the new state on the screen before the tool or the validator begins. On a window that is not shown, repaint does nothing, so the call in the constructor is harmless.

The highlight for a drag has to end when the drag leaves. The form does not override dragLeaveEvent, and doing so would again need a new declaration. The picture can instead install itself as an event filter on the window and watch for QEvent::DragLeave. It passes the event on by returning the base class result, so the window's own handling is unaffected. A drop is not followed by a leave event, so dropEvent clears the highlight itself, before anything that could return early.

dragEnterEvent now also tests whether m_run is running. If so it returns without accepting, just as it already does for data without URLs, and the source can show its "not allowed" cursor. dropEvent makes the same test, because a run may be started by a direct call to processDrop after the drag has entered. For example, with a three-file run going and a fourth file dragged in, today the drag is accepted, the drop is accepted and the file vanishes. Afterwards the drag is refused on entry and the source knows that nothing was taken.

The other refusals in processDrop keep their present behaviour. If no action is chosen or the tool dialog is cancelled, the drop has already been accepted, and the user learns the reason from a box or from their own cancel. Waiting for processDrop before accepting would keep the source waiting through a modal dialog and the first file, so I leave that order alone and only make the comment say which refusals it covers.

Stopping has an ordering trap. cancel may well end the run at once, for instance during the pause between files, and finished would then be emitted inside the call. If cancelDrop marked the picture after calling cancel, "Stopping..." would overwrite the ready picture and stay there. So the mark comes first, and only if the run is really running. A run that has finished but is not yet deleted must not be marked, since no further finished signal would clear it. cancelDrop can be called on a window without any run, and that must remain a no-op.

The start and the end of a run stay symmetrical. beginRun is called next to setCursor, before start, because start emits the first status and may even emit finished. endRun sits next to unsetCursor in the finished handler and clears the index, the count and the stopping flag together. beginRun clears the stopping flag as well, so a stopped run leaves no trace in the next one. The calls to the host keep their arguments and their order.

Tests should pin down the visible effects rather than exact pixels, since text rendering varies between platforms. A drag enter event with a URL should be accepted on an idle window and left unaccepted while a run is pausing, and a drop event during that pause should also stay unaccepted. The label's pixmap should differ from the ready one during a run and equal it again after finished, including when cancelDrop ended the run. A drag that enters and then leaves should restore the ready pixmap too.

@@ -4,7 +4,8 @@
  * checks the settings, may ask for the tool, and starts a DroppedFilesRun whose signals are passed
  * on to the host. One run at a time is allowed, and m_run tells whether it is still going. The
  * popup menu calls the same host and the same run, and its marks are refreshed from the settings
- * just before it opens.
+ * just before it opens. The picture tells the state of the window: ready, a drag overhead that will
+ * be taken, the file a run has reached, or a run that is being stopped.
  */
 #include "tools/tdragdropform.h"
 
@@ -19,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,19 +43,110 @@
 constexpr int32_t kEngineOptionsPage = 4;
 constexpr int32_t kConfigurationEditorArgument = 4;
 
-// Draws the picture in code, so no image file is needed. The border uses width - 1 and height - 1
-// because drawRect with a one-pixel pen covers one pixel more than the size it is given: 87 by 30
-// fills 88 by 31.
-QPixmap dropImage()
-{
-    QPixmap image(TDragDropForm::kImageWidth, TDragDropForm::kImageHeight);
-    image.fill(QColor(0x1F, 0x4E, 0x79));
-    QPainter painter(&image);
-    painter.setPen(Qt::white);
-    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    painter.drawText(image.rect(), Qt::AlignCenter, u"Drop here"_qs);
-    return image;
-}
+// The picture of the window. It holds what the window is doing and draws itself anew whenever that
+// changes. A run takes precedence over a drag, because no drop is taken while one is going.
+class DropPicture : public QLabel {
+public:
+    explicit DropPicture(QWidget *window) : QLabel(window)
+    {
+        // The leave event of a drag goes to the window, so the picture watches for it there.
+        window->installEventFilter(this);
+        redraw();
+    }
+
+    // Whether a drag that will be taken is over the window.
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        redraw();
+    }
+
+    // A run over count files is about to start; nextFile then announces each of them.
+    void beginRun(int count)
+    {
+        m_index = 0;
+        m_count = count;
+        m_stopping = false;
+        redraw();
+    }
+
+    void nextFile()
+    {
+        m_index = std::min(m_index + 1, m_count);
+        redraw();
+    }
+
+    // The run was told to stop; endRun follows when it has.
+    void showStopping()
+    {
+        m_stopping = true;
+        redraw();
+    }
+
+    void endRun()
+    {
+        m_index = 0;
+        m_count = 0;
+        m_stopping = false;
+        redraw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setHovered(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(draw());
+        // Painted at once: a file that is being processed may keep the event loop waiting, and a
+        // scheduled update would then show only after it.
+        repaint();
+    }
+
+    // Draws the picture in code, so no image file is needed.
+    QPixmap draw() const
+    {
+        QColor ground(0x1F, 0x4E, 0x79);
+        QString text = u"Drop here"_qs;
+        if (m_stopping) {
+            ground = QColor(0x60, 0x60, 0x60);
+            text = u"Stopping..."_qs;
+        } else if (m_count > 0) {
+            text = u"%1 of %2"_qs.arg(m_index).arg(m_count);
+        } else if (m_hovered) {
+            ground = QColor(0x2E, 0x7D, 0x32);
+            text = u"Release"_qs;
+        }
+        QPixmap image(TDragDropForm::kImageWidth, TDragDropForm::kImageHeight);
+        image.fill(ground);
+        QPainter painter(&image);
+        // The bar covers the files already done, so the current one is not counted yet.
+        if (!m_stopping && m_index > 1)
+            painter.fillRect(1, 1, (image.width() - 2) * (m_index - 1) / m_count, image.height() - 2,
+                             QColor(0x2E, 0x75, 0xB6));
+        painter.setPen(Qt::white);
+        // The border uses width - 1 and height - 1 because drawRect with a one-pixel pen covers
+        // one pixel more than the size it is given: 87 by 30 fills 88 by 31.
+        painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        return image;
+    }
+
+    int m_index = 0; // the file being processed, from 1; 0 before the first
+    int m_count = 0; // the files of the run; 0 without a run
+    bool m_hovered = false;
+    bool m_stopping = false;
+};
+
+// The window keeps its picture as a plain label; its constructor always makes it a DropPicture.
+DropPicture *pictureOf(QLabel *image) { return static_cast<DropPicture *>(image); }
 
 } // namespace
 
@@ -66,9 +161,8 @@
     // it explicitly once there is a drop to handle.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAcceptDrops(true);
-    m_image = new QLabel(this);
+    m_image = new DropPicture(this);
     m_image->setObjectName(u"DragDropImage"_qs);
-    m_image->setPixmap(dropImage());
     m_image->setScaledContents(true);
     m_image->setToolTip(u"Drag and Drop Window"_qs);
     // Mouse presses reach the window, which drags itself.
@@ -151,17 +245,24 @@
 
 void TDragDropForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Not accepted while a run is going, because processDrop would refuse the drop. The source can
+    // then show that nothing will be taken.
+    if (!event->mimeData()->hasUrls() || (m_run && m_run->isRunning()))
+        return;
+    event->acceptProposedAction();
+    pictureOf(m_image)->setHovered(true);
 }
 
 void TDragDropForm::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the highlight ends here.
+    pictureOf(m_image)->setHovered(false);
     const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty())
+    // A run may have started after the drag entered the window.
+    if (paths.isEmpty() || (m_run && m_run->isRunning()))
         return;
     // Accepted before processing, so the source sees the drop as taken even when processDrop then
-    // refuses it.
+    // refuses it because no action is chosen or the tool dialog is cancelled.
     event->acceptProposedAction();
     processDrop(paths);
 }
@@ -191,11 +292,17 @@
     auto *run = new DroppedFilesRun(this, paths, actions, prg->tools->dragAndDropTool);
     m_run = run;
     setCursor(Qt::WaitCursor);
-    connect(run, &DroppedFilesRun::status, this, [this](const QString &text) { m_host->showDropStatus(text); });
-    // Undoes what the start set up: cursor and status text. The run is removed with deleteLater
-    // because this handler is called from the run's own signal.
+    // Set before the start, which already announces the first file.
+    pictureOf(m_image)->beginRun(int(paths.size()));
+    connect(run, &DroppedFilesRun::status, this, [this](const QString &text) {
+        m_host->showDropStatus(text);
+        pictureOf(m_image)->nextFile();
+    });
+    // Undoes what the start set up: cursor, picture and status text. The run is removed with
+    // deleteLater because this handler is called from the run's own signal.
     connect(run, &DroppedFilesRun::finished, this, [this, run] {
         unsetCursor();
+        pictureOf(m_image)->endRun();
         m_host->showDropStatus(QString());
         m_host->dropFinished();
         run->deleteLater();
@@ -207,8 +314,13 @@
 void TDragDropForm::cancelDrop()
 {
     // Does nothing when no run exists, so the menu entry can call it at any time.
-    if (m_run)
-        m_run->cancel();
+    if (!m_run)
+        return;
+    // Marked before the call, because the run may finish inside cancel and its end puts the
+    // picture back. A run that has already finished would leave the mark standing.
+    if (m_run->isRunning())
+        pictureOf(m_image)->showStopping();
+    m_run->cancel();
 }
 
 void TDragDropForm::mousePressEvent(QMouseEvent *event)
